The SQL in the waitlist offers code is hard to read and check. The longer statements are cut mid-clause into string pieces, so the query for a free table breaks between FROM and its table name. Confirming and expiring an offer are two full updates that differ by one word, and the choice between them sits inside an early-return condition that also runs the update. Make the statements readable clause by clause, state the rule for ending an offer once, and make the update step plain to see. Results, refusals and stored values must stay as they are.

The statements are ordinary string literals wrapped to fit the line width, and the wrapping ignores the SQL. In kFreeSeats the first piece ends with `SELECT 1 FROM ` and the next one begins with `table_holds h`, so the subquery that decides whether a hold blocks the table is split at its most important word. kInsertOffer is cut inside its column list, between `created_at` and `expires_at`, which makes it awkward to match the columns against the values. The first piece of kFreeSeats also depends on a trailing space before the closing quote.

Ending an offer has a different problem. kConfirm and kExpireOffer are the same UPDATE apart from `'confirmed'` and `'expired'`. The part that matters, `WHERE id = ? AND status = 'active'`, lets an offer end only while it is still active, and it is written twice. Someone who adjusts that guard in one statement can easily miss the other, and then confirming and expiring follow different rules.

The place that uses them is denser still. One `if` tests `!offer`, picks a statement with a conditional expression, executes it and compares the number of changed rows with 0. The write to the database is therefore the right operand of an `||` in a condition that looks like a plain check. It is correct, because short-circuiting keeps `offer->id` from being read when there is no offer, but a reader has to work that out.

I use raw string literals for the four statements that remain, with one clause per line. I could also keep the adjacent literals and break them at clause boundaries, but every piece that ends in a name would still need its separating space, and a forgotten one would only show up when SQLite prepares the statement. In a raw literal the line breaks are the separators. SQLite treats them as whitespace, so the statements mean what they mean today. The `sql` delimiter is safe, since no statement contains `)sql"`.

For the end of an offer I keep a single UPDATE, kEndOffer, with the new status as a bound parameter, and a small function that maps OfferEnd to its stored word. It keeps the present rule: Confirmed gives "confirmed" and anything else gives "expired". An UPDATE with a RETURNING clause could replace the lookup as well, but that depends on the SQLite version in use, which I would have to check, and it changes how the operation works rather than how it reads. The lookup followed by an update by id stays.

Take an entry whose active offer has id "o1" on table "t1". Today, ending it as Expired runs kExpireOffer with "o1" bound; one row changes and the offer is returned. With the new lines, kEndOffer runs with "expired" and then "o1" bound, and the same row gets the same status. For an entry with no active offer, both forms return std::nullopt without running an update. If the update changes 0 rows, both also return std::nullopt, now from an `if` of its own.

The new risk is the order of the bound values. Both are text, so swapping them compiles and raises no error when they are bound: the statement would look for an offer whose id is "expired", most likely change nothing, and report that there was no active offer. The status placeholder comes first in the SET clause, so the status must be the first argument after the statement. The `'active'` in the WHERE clause stays a literal, because it is the same for both ends and should not look like something a caller chooses.

No caller has to change. The seating route goes through confirm_waitlist_seated, and the status code expires an offer by calling end_active_offer with OfferEnd::Expired; both keep the same signatures and results. A test should end one offer each way and read back the stored word, then end the same offer a second time and expect no value. For the free-table query, a table under an active hold that expires later than now should still be refused, and one whose hold expires exactly now should be accepted, because the comparison remains `h.expires_at > ?`.

@@ -20,26 +20,42 @@
 namespace zel::waitlist {
 namespace {
 
-constexpr const char* kActiveOffer =
-    "SELECT id, table_id FROM waitlist_assignments WHERE waitlist_entry_id = ? AND status = 'active'";
-constexpr const char* kConfirm =
-    "UPDATE waitlist_assignments SET status = 'confirmed' WHERE id = ? AND status = 'active'";
-constexpr const char* kExpireOffer =
-    "UPDATE waitlist_assignments SET status = 'expired' WHERE id = ? AND status = 'active'";
+constexpr const char* kActiveOffer = R"sql(
+  SELECT id, table_id
+  FROM waitlist_assignments
+  WHERE waitlist_entry_id = ? AND status = 'active'
+)sql";
+// The new status is bound first, then the offer's id.
+constexpr const char* kEndOffer = R"sql(
+  UPDATE waitlist_assignments
+  SET status = ?
+  WHERE id = ? AND status = 'active'
+)sql";
 // A hold past its expires_at no longer blocks the table, even while its status is still 'active'.
 // Other waitlist offers are not looked at here; a clash with one surfaces at the insert.
-constexpr const char* kFreeSeats =
-    "SELECT t.seats FROM restaurant_tables t WHERE t.id = ? AND t.status = 'libre' AND NOT EXISTS (SELECT 1 FROM "
-    "table_holds h WHERE h.table_id = t.id AND h.status = 'active' AND h.expires_at > ?)";
-constexpr const char* kInsertOffer =
-    "INSERT INTO waitlist_assignments (id, waitlist_entry_id, table_id, assigned_by_user_id, status, created_at, "
-    "expires_at) VALUES (?, ?, ?, ?, 'active', ?, ?)";
+constexpr const char* kFreeSeats = R"sql(
+  SELECT t.seats
+  FROM restaurant_tables t
+  WHERE t.id = ? AND t.status = 'libre'
+    AND NOT EXISTS (
+      SELECT 1 FROM table_holds h
+      WHERE h.table_id = t.id AND h.status = 'active' AND h.expires_at > ?
+    )
+)sql";
+constexpr const char* kInsertOffer = R"sql(
+  INSERT INTO waitlist_assignments
+    (id, waitlist_entry_id, table_id, assigned_by_user_id, status, created_at, expires_at)
+  VALUES (?, ?, ?, ?, 'active', ?, ?)
+)sql";
 
 constexpr const char* kNoLongerWaiting = "cette entree n'est plus en attente";
 
 // The same two words as in the From::Waiting statement of set_waitlist_status; the two must change
 // together, or an entry passes one test and fails the other.
 bool is_waiting(const std::string& status) { return status == "waiting" || status == "table_expected_soon"; }
+
+// The status word stored for an offer that ended this way.
+const char* ended_status(OfferEnd end) { return end == OfferEnd::Confirmed ? "confirmed" : "expired"; }
 
 // After the entry's own event, the table-bound one, which carries no personal field.
 void announce_move(events::Announcer& announce, const char* event, const TableMove& move) {
@@ -60,7 +76,9 @@
         return ActiveOffer{row.get<std::string>("id"), row.get<std::string>("table_id")};
       },
       entry_id);
-  if (!offer || db::exec(db, end == OfferEnd::Confirmed ? kConfirm : kExpireOffer, offer->id) == 0) return std::nullopt;
+  if (!offer) return std::nullopt;
+  const int ended = db::exec(db, kEndOffer, ended_status(end), offer->id);
+  if (ended == 0) return std::nullopt;
   return offer;
 }
 
